In the member list window, the arrow keys do not connect the two search texts with the list below. After typing a search, the user has to tab across or reach for the mouse to get to the rows. Pressing Down in either search text should move into the list when it has rows, and Up from the first row or an empty list should return to the second search text. Holding Up should stop at the top row.

The event filter already supports part of a keyboard route through this window: Enter on `cboSearch1` moves the focus to `txtSearch1`, and Enter in `Lv1` runs `openSelected`. The step between those two is missing. The filter is installed on `cboSearch`, `cboSearch1`, `cboSearch3` and `Lv1`, but on neither line edit, so a Down pressed in `txtSearch` or `txtSearch1` never reaches it. A single-line `QLineEdit` without a completer has no use for Down, so the key is free. In the other direction, Up on the first row has nowhere to go within the view.

I install the same filter on `txtSearch` and `txtSearch1` and handle Down there, because this function already decides the focus moves. A `QShortcut` on Down would be a poor fit, since it would compete with the list and the combo boxes for a key they need. I also considered letting Enter lead from the search text into the list. However, a held Enter would then move the focus and its next repeat would reach the `enter` branch for `Lv1`, opening an account the user has not chosen yet. Down carries no such risk, because its repeats only move the selection.

Suppose the user types "ra" in `txtSearch1`, three rows match, and the user presses Down. Under the present lines the focus stays in `txtSearch1`. Under the new lines `model->rowCount()` is 3, so `Lv1` gets the focus and keeps its current row. That is probably the first row after a reload, so a following Enter opens it. If "rax" matches no row, the count is 0 and the focus stays in the box, where the text can be corrected.

For the way back I test `currentTypedRow(Lv1) <= 0`. That function returns -1 when there is no current index, so the condition covers both row 0 and a list that has become empty while it had the focus. On row 2, Up still goes to the view and moves the selection as before. The target is always `txtSearch1`, even if the user came from `txtSearch`, because letters typed in the list go into that box. Auto-repeated Up events are excluded: someone holding the key to reach the top should stop on the first row, and a fresh press then leaves the list.

Watching two more widgets should not disturb the other branches, since those around the new code compare `watched` with a specific control. A test should send Down to each line edit with rows present and expect the focus in `Lv1`, then repeat it with no matches and expect the focus to stay. It should also send Up on row 0, on a later row and in an empty list, and send an auto-repeated Up on row 0, which must leave the focus in the list. The window has to be shown and active for the focus checks to mean anything.

@@ -104,7 +104,9 @@
     connect(Lv1, &QTreeView::doubleClicked, this, [this] { openSelected(); });
     connect(cmdNew, &QPushButton::clicked, this, [] { runShowingErrors([] { ShowAccountForNew(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    for (QObject* o : {static_cast<QObject*>(cboSearch), static_cast<QObject*>(cboSearch1),
+    // The two search texts are watched for the Down key, which leads from them into the list.
+    for (QObject* o : {static_cast<QObject*>(cboSearch), static_cast<QObject*>(txtSearch),
+                       static_cast<QObject*>(cboSearch1), static_cast<QObject*>(txtSearch1),
                        static_cast<QObject*>(cboSearch3), static_cast<QObject*>(Lv1)})
         o->installEventFilter(this);
     WindowKeys::install(this, [this] { close(); });
@@ -188,9 +190,23 @@
             txtSearch1->setFocus();
             return true;
         }
+        // Down leads from either search text into the list, to the row that is current there. With
+        // no rows listed the focus stays, so that the text can be corrected.
+        if (e->key() == Qt::Key_Down && (watched == txtSearch || watched == txtSearch1)) {
+            if (model->rowCount() > 0)
+                Lv1->setFocus();
+            return true;
+        }
         // Returning true in this block keeps the key from the list, whose own type-ahead would
         // otherwise move the selection too.
         if (watched == Lv1) {
+            // Up on the first row, or in an empty list, has no row to go to and leads back to the
+            // second search text, the one that letters typed here go into. A held key stops at the
+            // first row, so that scrolling to the top does not leave the list.
+            if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && currentTypedRow(Lv1) <= 0) {
+                txtSearch1->setFocus();
+                return true;
+            }
             if (enter) {
                 openSelected();
                 return true;
